A copy can currently produce target names that no common file system accepts. Song titles, artists and albums go into the name pattern at full length, and stored folder and file names are also passed on at full length. Once a name takes more than 255 bytes in UTF-8, creating the file or folder on a typical Linux target fails.

Please shorten names that song text or a stored path makes too long, so these songs can still be copied. The pattern's own characters, the track number and a stored file's usual extension must survive, and names that already fit must stay as they are.

Nothing in the name building looks at length today. The cases for `%1`, `%2` and `%3` append the cleaned artist, title and album in full, `storedFolders` appends each cleaned part in full, and `storedFileName` returns the cleaned last part as it is. Cleaning replaces refused characters one for one, so a long text stays long. The common Linux file systems allow 255 bytes per name, and an accented letter usually takes two of those bytes, so a long title can pass the limit well before it has 255 characters.

The default pattern shows the effect. With `%4 - %2.mp3`, track 7 and a title of 300 times the letter a, the present code returns a name of 308 bytes: 4 for "7 - ", 300 for the title and 4 for ".mp3". A Linux file system normally refuses that name, so the song cannot be written. With the new lines the title is cut to 247 letters and the name has exactly 255 bytes, still starting with "7 - " and ending with ".mp3".

I count UTF-8 bytes rather than `QString` units. This code knows only names and not the file system they end up on, so it needs a limit that is safe on all the usual ones. NTFS and FAT allow 255 UTF-16 units, and no text has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes fits there too. The price is that a name of 200 Cyrillic letters, which NTFS would accept, is shortened as well. I accept that, because a slightly shorter name is better than one that fails on half of the possible targets.

The simplest fix would be to cut the finished name at 255 bytes, but that removes the end of it. In the default pattern the end is ".mp3", and a copied file without its extension is nearly useless to a player. The pattern's characters and the track number are what the user asked for explicitly, whereas the song texts are the parts that can grow. So only the song texts should give way.

To do that I turn the present loop into `fillPattern`, which takes a byte limit for each song text, and let `formatSongName` call it. The first call uses 255 as the limit. A name that fits as a whole cannot contain a text longer than that, so it comes back exactly as today after a single fill. If the result is too long, the limit goes down by one and the pattern is filled again until the name fits. That is at most 255 further fills, only for overlong names, which is cheap next to copying a file.

Lowering one common limit also shares the loss sensibly. With the pattern `%1 - %2.mp3`, a 10-letter artist and a 300-letter title, the present result has 317 bytes. The new limit stops at 238, so the artist is untouched and only the title gets shorter. Cutting the texts in the order of their codes could instead wipe out one field while another long one stayed whole. Splitting the name into fixed and flexible pieces would avoid the repeated fills, but it needs more bookkeeping than the case deserves.

The cut itself must not break a character. `cutToBytes` works on the UTF-8 form and steps back while the first byte it would leave out is a continuation byte, so neither an accented letter nor a surrogate pair is split. A title of 150 times "č" has 300 bytes. In the default pattern with track 7 it ends up as 123 letters, or 246 bytes, which makes the name 254 bytes because half a letter cannot fill the last one. A base letter followed by a separate combining accent can still lose the accent at the cut, which leaves a valid name.

Stored names have no pattern to protect them, so `cutFileName` looks for the last dot and shortens the text before it. A stored name of 300 letters a followed by ".mp3" becomes 251 letters plus ".mp3". A dot can also belong to a title, as in a name with "feat." somewhere in the middle, so I treat the tail as an extension only if it takes at most 16 bytes with its dot. Otherwise the name is cut at its end. Folders have no extension worth keeping and use the plain cut.

One case stays beyond reach. If the pattern's own characters exceed the limit, the song texts shrink to nothing and the name is still too long, so creating the file fails as it would today. I leave `isUsableFileName` alone, because `ciel_adr_form.cpp` also uses it for folder names that the user types, and a new refusal there is a separate decision.

Shortening can make two different long names equal, for example two stored files that differ only near the end. The copy probably already deals with equal target names, since a pattern like `%1.mp3` produces them easily, but that still has to be checked. `copy_songs.cpp` also passes `storedFileName` to its `showFile` hook, so the progress display shows the shortened name too.

Tests should pin a name of exactly 255 bytes that comes back unchanged and one of 256 bytes that is shortened with its extension intact. They should also cover the "č" title, the short artist beside a long title, a long stored folder, and a long stored name whose last dot lies far from the end. Existing expectations on ordinary names hold, because a text within the limit is returned as it is.

@@ -2,7 +2,9 @@
  * Builds the target names of a copy from stored paths and song fields. Stored paths are split into
  * folders and a file name, while patterns are filled in code by code. Text taken from a song
  * passes through cleanNameText, which swaps each refused character for one underscore; a pattern's
- * own characters do not, so a finished name still needs isUsableFileName.
+ * own characters do not, so a finished name still needs isUsableFileName. A name too long for a
+ * file system is shortened: in the song's text for a pattern, before the extension for a stored
+ * file name, and at the end for a folder.
  */
 #include "copy/copy_names.h"
 
@@ -14,6 +16,34 @@
 QStringList pathParts(const QString& storedPath) {
   static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
   return storedPath.split(separators);
+}
+
+// The most UTF-8 bytes a name may take, as on the common Linux file systems. Such a name also fits
+// NTFS and FAT, which allow 255 UTF-16 units: no text has more of these than UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest ending, with its dot, that counts as an extension and not as a part of a title.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+qsizetype byteCount(const QString& text) { return text.toUtf8().size(); }
+
+// The longest start of `text` that takes at most `limit` bytes and splits no character.
+QString cutToBytes(const QString& text, qsizetype limit) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= limit) return text;
+  qsizetype end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end));
+}
+
+// A file name cut to kMaxNameBytes in front of its extension.
+QString cutFileName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  if (byteCount(extension) > kMaxExtensionBytes) extension.clear();
+  const QString stem = name.left(name.size() - extension.size());
+  return cutToBytes(stem, kMaxNameBytes - byteCount(extension)) + extension;
 }
 
 bool isDrivePart(const QString& part) {
@@ -44,8 +74,13 @@
   return clean;
 }
 
-// With the pattern "%4 - %2.mp3", track 7 and title "A/B" this gives "7 - A_B.mp3".
-QString formatSongName(const QString& pattern, const SongNameFields& song) {
+namespace {
+
+// The pattern with its codes replaced, each text of the song cut to at most `textBytes` bytes.
+QString fillPattern(const QString& pattern, const SongNameFields& song, qsizetype textBytes) {
+  const auto songText = [textBytes](const QString& text) {
+    return cutToBytes(cleanNameText(text), textBytes);
+  };
   QString name;
   for (qsizetype at = 0; at < pattern.size(); ++at) {
     const QChar c = pattern.at(at);
@@ -57,13 +92,13 @@
     const QChar code = pattern.at(++at);
     switch (code.unicode()) {
       case '1':
-        name += cleanNameText(song.interpret);
+        name += songText(song.interpret);
         break;
       case '2':
-        name += cleanNameText(song.skladba);
+        name += songText(song.skladba);
         break;
       case '3':
-        name += cleanNameText(song.album);
+        name += songText(song.album);
         break;
       case '4':
         if (song.track) name += QString::number(*song.track);
@@ -79,6 +114,19 @@
   return name;
 }
 
+}  // namespace
+
+// With the pattern "%4 - %2.mp3", track 7 and title "A/B" this gives "7 - A_B.mp3".
+QString formatSongName(const QString& pattern, const SongNameFields& song) {
+  qsizetype textBytes = kMaxNameBytes;
+  QString name = fillPattern(pattern, song, textBytes);
+  // One limit for all texts shortens the longest first; the pattern's own characters stay.
+  while (textBytes > 0 && byteCount(name) > kMaxNameBytes) {
+    name = fillPattern(pattern, song, --textBytes);
+  }
+  return name;
+}
+
 QStringList storedFolders(const QString& storedPath) {
   QStringList parts = pathParts(storedPath);
   // The split yields at least one part, even for an empty path, so there is one to remove.
@@ -88,12 +136,14 @@
     // ".." is dropped, not resolved: E:\music\..\rock\a.mp3 gives music, rock.
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || isDrivePart(part))
       continue;
-    folders << cleanNameText(part);
+    folders << cutToBytes(cleanNameText(part), kMaxNameBytes);
   }
   return folders;
 }
 
-QString storedFileName(const QString& storedPath) { return cleanNameText(pathParts(storedPath).constLast()); }
+QString storedFileName(const QString& storedPath) {
+  return cutFileName(cleanNameText(pathParts(storedPath).constLast()));
+}
 
 bool isUsableFileName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
